The splitter benchmark measures every splitter over a single buffer of mixed data, so its one figure per splitter averages stretches that behave very differently. A slowdown that affects just random bytes or long runs of zeros can disappear in that average. Please also measure each splitter, and the memchr baseline, over purely random bytes and over zeros, and print the ratios for each kind of data. The existing benchmark names must keep meaning the mixed data. VELMORA_BENCH_MIB should set the size of each buffer, no more than one buffer should stay in memory, and data should be generated only when a selected benchmark needs it.

Today `Buffer()` builds one string with `MixedData(mib << 20, 42)` and keeps it in a function-local static. `Split` and `Memchr` both take their bytes from it, and `main` registers one benchmark per splitter plus `raw/memchr`. The closing table therefore has at most one ratio per splitter, and that ratio describes the blend. `MixedData` switches between zeros, repeated patterns, text and random bytes in runs of varying length, so no kind of input has a figure of its own.

That matters because a content-defined splitter does different work on different input. Its cuts depend on a rolling hash of the last 64 bytes. On random bytes the hash keeps changing and cuts appear at varying distances, whereas on zeros the window is constant once it is full. The hash then either matches the mask everywhere or nowhere, so the cuts probably fall at a size bound. A regression in one of these cases is diluted in the mixed figure, and nothing in the output says which case moved.

I add two more data sets, random bytes and zeros, and leave the mixed one as it is. They are the two extremes, and both are cheap to express: `RandomData` already sits beside `MixedData` in the test data header, and zeros are just `std::string(n, '\0')`. Text and short patterns would be possible as well, but `MixedData` builds them inline and offers no separate generator, so I would have to duplicate its code here. A small `DataSet` table holds the kind for the progress message, the suffix for the benchmark names and the function that makes the bytes.

The memchr baseline has to run on each data set too. `Memchr` looks for every occurrence of one byte value, so its speed also depends on how often that value occurs. Dividing the zeros throughput of a splitter by the mixed throughput of memchr would compare two different inputs. I therefore register one baseline per set and pair each splitter with the baseline that has the same suffix.

Memory is the main constraint. The default is 1024 MiB, so three static strings would hold 3 GiB at once, which can disturb the measurement on a smaller machine. Instead, `Buffer` remembers which set it built last and rebuilds when another one is requested. It swaps the old string away before it calls `make`, so the old and the new buffer do not overlap. Registration goes set by set, hence in the normal order each set is generated once. If someone asks the benchmark library to interleave runs randomly, the data is regenerated more often, which costs time but not correctness.

Identity needs some care here. `RegisterBenchmark` stores its extra arguments by value, so a `DataSet` passed directly would become a separate copy inside each registered benchmark. Comparing the addresses of those copies would make `Buffer` rebuild the data for every benchmark. I pass `&set` instead, which points into `kDataSets`, an array with static storage duration, so all benchmarks of one set share the same pointer. The loop variable in `main` must be a reference for the same reason.

The unconditional `Buffer()` call at the start of `main` goes away. It generates the mixed data even when a filter would select none of the benchmarks that use it. Both benchmark functions fetch their data before their `for (auto _ : state)` loop, and the library starts timing at that loop, so generating on demand does not enter the measurements. The visible difference is that the progress message on stderr now appears when a set is first needed, between results rather than before all of them.

Take `DYNAMIC-4M-BUZHASH` with `VELMORA_BENCH_MIB=64`. At present it gives one benchmark, `split/DYNAMIC-4M-BUZHASH`, over 67108864 mixed bytes, and one line labelled `DYNAMIC-4M-BUZHASH / memchr`. With the new code that name and label remain, with the same size and seed 42, and two more benchmarks appear: `split/DYNAMIC-4M-BUZHASH/random` and `split/DYNAMIC-4M-BUZHASH/zeros`. They are divided by `raw/memchr/random` and `raw/memchr/zeros`, and each of those buffers is 67108864 bytes as well.

The list of splitter names is written out twice in `main`, once for registration and once for the ratios. Both loops now become nested, so I move the list into `kSplitters` and let both read it. A name present in just one of the two lists would otherwise lose its ratio without any message, because `Ratio` prints nothing unless both sides ran. The heading over the table also has to say that the throughput goal refers to mixed data, since the table now contains rows to which the goal was never tied.

A full run takes roughly three times as many benchmarks as before, and a filter such as `raw/memchr` now matches three of them unless it is anchored at the end. I accept that, because a filter ending in `$` still selects the mixed case alone. There is no unit test to extend for a benchmark program. A useful check is a run with a small `VELMORA_BENCH_MIB`: it should print one generating message per kind and fifteen ratio lines, five splitters on three data sets. A run filtered to `/zeros` should generate zeros alone.

@@ -1,6 +1,7 @@
 // Splitter throughput on one core (CPU time, as other work may share the
-// machine) over a buffer of mixed data (random
-// runs, text, zeros and repeated patterns; 1 GiB, or VELMORA_BENCH_MIB):
+// machine) over three buffers in turn (1 GiB each, or VELMORA_BENCH_MIB):
+// mixed data (random runs, text, zeros and repeated patterns), random bytes
+// only, and zeros only. On each of them run
 // the default content-defined splitter, the Rabin-Karp family and a fixed
 // splitter against a plain memchr pass over the same bytes. Ends with the
 // ratios.
@@ -17,21 +18,42 @@
 
 namespace {
 
-const std::string& Buffer() {
-  static const std::string b = [] {
+constexpr const char* kSplitters[] = {"DYNAMIC-4M-BUZHASH", "DYNAMIC-4M-RABINKARP",
+                                      "DYNAMIC-1M-BUZHASH", "DYNAMIC-1M-RABINKARP", "FIXED-4M"};
+
+// A stream to split; the suffix ends the names of its benchmarks.
+struct DataSet {
+  const char* kind;
+  const char* suffix;
+  std::string (*make)(size_t bytes);
+};
+constexpr DataSet kDataSets[] = {
+    {"mixed", "", [](size_t n) { return tavro::splitter::testing::MixedData(n, 42); }},
+    {"random", "/random", [](size_t n) { return tavro::splitter::testing::RandomData(n, 42); }},
+    {"zero", "/zeros", [](size_t n) { return std::string(n, '\0'); }},
+};
+
+// The bytes of `set`, an element of kDataSets. Only the set asked for last
+// is kept in memory, so the benchmarks are registered set by set.
+const std::string& Buffer(const DataSet* set) {
+  static const DataSet* current = nullptr;
+  static std::string b;
+  if (set != current) {
     const char* mib_text = std::getenv("VELMORA_BENCH_MIB");
     const size_t mib = mib_text ? std::strtoull(mib_text, nullptr, 10) : 1024;
-    std::fprintf(stderr, "generating %zu MiB of mixed data...\n", mib);
-    return tavro::splitter::testing::MixedData(mib << 20, 42);
-  }();
+    std::fprintf(stderr, "generating %zu MiB of %s data...\n", mib, set->kind);
+    std::string().swap(b);  // free the old set before building the new one
+    b = set->make(mib << 20);
+    current = set;
+  }
   return b;
 }
 
 // The stream fed in 1 MiB buffers, as the object writer receives them.
-void Split(benchmark::State& state, const char* name) {
+void Split(benchmark::State& state, const char* name, const DataSet* set) {
   auto factory = tavro::splitter::GetFactory(name);
   if (factory.failed()) return state.SkipWithError(factory.error().text().c_str());
-  const std::string_view data = Buffer();
+  const std::string_view data = Buffer(set);
   constexpr size_t kPiece = 1 << 20;
   int64_t chunks = 0;
   for (auto _ : state) {
@@ -50,8 +72,8 @@
 }
 
 // Every occurrence of one byte value, found with memchr.
-void Memchr(benchmark::State& state) {
-  const std::string_view data = Buffer();
+void Memchr(benchmark::State& state, const DataSet* set) {
+  const std::string_view data = Buffer(set);
   for (auto _ : state) {
     size_t found = 0;
     const char* p = data.data();
@@ -68,23 +90,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Buffer();
-  for (const char* name : {"DYNAMIC-4M-BUZHASH", "DYNAMIC-4M-RABINKARP", "DYNAMIC-1M-BUZHASH",
-                           "DYNAMIC-1M-RABINKARP", "FIXED-4M"}) {
-    benchmark::RegisterBenchmark((std::string("split/") + name).c_str(), Split, name)
+  for (const DataSet& set : kDataSets) {
+    for (const char* name : kSplitters) {
+      benchmark::RegisterBenchmark((std::string("split/") + name + set.suffix).c_str(), Split,
+                                   name, &set)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((std::string("raw/memchr") + set.suffix).c_str(), Memchr, &set)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("raw/memchr", Memchr)->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "\nthroughput ratios (1.0 = as fast as memchr; goal for the default splitter:\n"
-      "1.5 GB/s, or at least 1/3 of memchr when that is lower)\n");
-  for (const char* name : {"DYNAMIC-4M-BUZHASH", "DYNAMIC-4M-RABINKARP", "DYNAMIC-1M-BUZHASH",
-                           "DYNAMIC-1M-RABINKARP", "FIXED-4M"}) {
-    reporter.Ratio(std::string(name) + " / memchr", std::string("split/") + name, "raw/memchr");
+      "\nthroughput ratios (1.0 = as fast as memchr on the same data; goal for the default\n"
+      "splitter on mixed data: 1.5 GB/s, or at least 1/3 of memchr when that is lower)\n");
+  for (const DataSet& set : kDataSets) {
+    for (const char* name : kSplitters) {
+      reporter.Ratio(std::string(name) + set.suffix + " / memchr",
+                     std::string("split/") + name + set.suffix,
+                     std::string("raw/memchr") + set.suffix);
+    }
   }
   benchmark::Shutdown();
   return 0;
